The TTessary tests barely exercise inputs that have no solution. Parallel lines, a tangent from inside a circle, points too far apart for the radius, circles that do not meet and elements of no type go untested. Where a degenerate case does appear, as with collinear points or a zero radius, the tests look at only a few of the result fields. Applications rely on the documented status codes and on their result arguments staying as they were. Please cover these cases, comparing whole results where they are promised to stay unchanged, with existing checks kept.

TTessary returns its results through reference arguments, and its documentation makes a firm promise for many inputs without a solution: a given status comes back and the argument keeps its old value. An application that reuses a TDPoint or TDArc across calls depends on that second half as much as on the status. The tests mostly pin down successful constructions, and where they touch a degenerate input they look at very little of the result.

The zero-radius call to GetArcEndPoints shows the weakness. Before it, p1 is (5, 5, 5) and p2 is (6, 6, 6), and the check afterwards is that p1.x + p2.y equals 11. If the call wrongly set p1.y to 0 and p2.x to 0, the sum would still be 5 + 6 = 11 and the check would pass. With whole-point comparisons after the sum, p1 as (5, 0, 5) no longer equals (5, 5, 5), so the same mistake fails. I keep the sum because it is correct and harmless.

Arc3Points has a similar gap. The collinear points (0, 0, 0), (1, 1, 0) and (2, 2, 0) are checked for status 908, but the state of arc is only examined after the following ArcTanLine2Points call, and then only its radius. If Arc3Points moved the centre to (1, 1, 0) and left the radius at 9, nothing would notice. Comparing the whole arc with its starting value straight after the 908 catches that and shows which of the two calls is responsible. A second comparison after ArcTanLine2Points covers its promise to build nothing.

The comparison itself needs a small helper, since the records are plain aggregates and I know of no equality operator for them in the headers. I use three overloads named Same, for TDPoint, TDLine and TDArc, with the larger ones built on the point version. They return bool, so each EXPECT_TRUE sits in the test body and a failure points at the line of the construction involved. A void helper with the expectations inside would report its own line instead, which is less useful when one test makes several calls. Exact comparison is right here, because an untouched double must be identical, not merely close.

For circle crossings, the present checks use two circles of radius 2 whose centres are 2 apart, so a crossing exists. There are two distinct ways for circles to miss each other, and I want both. Against the circle of radius 2 about the origin, a circle of radius 2 about (10, 0) is too far away, because 10 exceeds 2 + 2. A circle of radius 1 about (0.5, 0) lies entirely inside, because 0.5 is less than 2 - 1. An implementation that tested only for excessive distance would get the first right and the second wrong.

Both cases are unusual in that the status is still 0, so a caller can tell that nothing was found only from the points themselves. That makes the unchanged values the important part of the check. I reset the points before each pass of the loop, giving q1 and q2 different values, so that a swap or a copy between them is visible too. I leave out concentric circles: they raise the separate question of a zero centre distance, which is better handled on its own.

The remaining constructions with this promise fit together in one test. Two horizontal lines, at y 0 and y 4, give Point2Lines nothing to return, so it must answer 902 and leave the point. For LineTangentPoint, the point (1, 0) lies inside a circle of radius 2 about the origin, so the status is 908 and the line stays. ArcTanLinePoint gets a point 3 above the line with radius 1; since 3 is more than the diameter 2, it answers 904 and the arc stays.

ArcThrough2Points uses a different convention, where 0 means failure and 1 means success. Points 10 apart cannot both lie on a circle of radius 2, whose diameter is 4, so the expected value is 0 and both arcs must survive. For ArcTan3Lines with three parallel lines, the documentation says that nothing is written but does not clearly state the return value. I therefore check only the arc there, and would rather not fix a number that nobody has promised.

GetClosestPoint is the one case where the input is not geometric. A TElement with type kNoElement is a free slot, and the call still returns 1 while leaving the point alone. I set the type explicitly although a zero-initialised record already has it, because the test reads better that way. I avoid using a circle for this, since whether it counts as another type or as an arc is open to interpretation.

Two failures have a documented status but no statement about the result, so they go in a separate test that checks only the status. Line2Points with (1, 2, 0) and (1, 2, 5) must give 903, because the points coincide in x and y even though z differs; using different z values makes that rule visible. ArcTan2Lines on parallel lines must give 902. Asserting an unchanged line or arc in either case would go beyond what is promised.

A test of unchanged values can also pass for a poor reason, namely that the method never writes anything. To guard against that, I follow the parallel case of Point2Lines with a vertical line at x 3, which crosses the x axis. The status must then be 0 and the point must move from (7, 8, 9) to (3, 0, 0), within 1e-9 for x and y. The component needs no change for any of this, because each expectation comes from its documented behaviour.

@@ -10,9 +10,22 @@
 namespace {
 
 using orvane::TDArc;
+using orvane::TDLine;
 using orvane::TDPoint;
 using orvane::TElement;
 using orvane::TTessary;
+
+// Exact comparison of whole records, for results that a call must leave as they were.
+bool Same(const TDPoint& a, const TDPoint& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool Same(const TDLine& a, const TDLine& b) {
+  return Same(a.p1, b.p1) && Same(a.p2, b.p2);
+}
+bool Same(const TDArc& a, const TDArc& b) {
+  return Same(a.center, b.center) && a.radius == b.radius && a.start_angle == b.start_angle &&
+         a.end_angle == b.end_angle;
+}
 
 // Both SetVersion and the Qt property write are accepted, setProperty returning true because the
 // property is declared, yet each read here gives 1.1.
@@ -67,6 +80,8 @@
   // (2, 0) and p2 (0, 2), so 2 + 2 = 4.
   EXPECT_EQ(t.GetArcEndPoints({{0, 0, 0}, 0, 0, 90}, p1, p2), 0);
   EXPECT_EQ(p1.x + p2.y, 11);
+  EXPECT_TRUE(Same(p1, TDPoint{5, 5, 5}));
+  EXPECT_TRUE(Same(p2, TDPoint{6, 6, 6}));
   EXPECT_EQ(t.GetArcEndPoints({{0, 0, 0}, 2, 0, 90}, p1, p2), 1);
   EXPECT_NEAR(p1.x + p2.y, 4, 1e-9);
   EXPECT_EQ(p1.z, 5);  // z untouched
@@ -83,6 +98,18 @@
   }
   EXPECT_EQ(t.Points2Arcs(a1, a2, q1, q2), 0);
   EXPECT_NEAR(q1.y, std::sqrt(3.0), 1e-9);
+  // Too far from a1, or wholly inside it, a circle has no crossing: status 0, points left alone.
+  const TDPoint kept1{7, 8, 9}, kept2{-7, -8, -9};
+  for (const TDArc& other : {TDArc{{10, 0, 0}, 2, 0, 360}, TDArc{{0.5, 0, 0}, 1, 0, 360}}) {
+    p = kept1;
+    q1 = kept1;
+    q2 = kept2;
+    EXPECT_EQ(t.Point2Arcs(a1, other, {0, 5, 0}, p), 0);
+    EXPECT_TRUE(Same(p, kept1));
+    EXPECT_EQ(t.Points2Arcs(a1, other, q1, q2), 0);
+    EXPECT_TRUE(Same(q1, kept1));
+    EXPECT_TRUE(Same(q2, kept2));
+  }
   EXPECT_EQ(t.Distance3D({0, 0, 0}, {1, 2, 2}), 3);
   const TDPoint m = t.MidPoint(0, 0, 0, 2, 4, 6);
   EXPECT_EQ(m.x + 10 * m.y + 100 * m.z, 321);
@@ -96,8 +123,56 @@
   TDArc arc{{9, 9, 9}, 9, 9, 9};
   // Collinear points return 908, the code whose text is 3 POINTS ON SAME LINE.
   EXPECT_EQ(t.Arc3Points({0, 0, 0}, {1, 1, 0}, {2, 2, 0}, 0, 360, arc), 908);
+  EXPECT_TRUE(Same(arc, TDArc{{9, 9, 9}, 9, 9, 9}));
   t.ArcTanLine2Points({}, {}, {}, 0, 360, arc);
   EXPECT_EQ(arc.radius, 9);
+  EXPECT_TRUE(Same(arc, TDArc{{9, 9, 9}, 9, 9, 9}));
+}
+
+TEST(TessaryComponent, InputsWithoutASolutionLeaveTheResultsAlone) {
+  TTessary t;
+  const TDLine axis{{0, 0, 0}, {10, 0, 0}}, above{{0, 4, 0}, {10, 4, 0}};
+  const TDPoint kept_point{7, 8, 9};
+  const TDLine kept_line{{1, 2, 3}, {4, 5, 6}};
+  const TDArc kept_arc{{9, 9, 9}, 9, 9, 9};
+  TDPoint p = kept_point;
+  TDLine l = kept_line;
+  TDArc arc1 = kept_arc, arc2 = kept_arc;
+  // A free slot has no nearest point, yet the call returns 1.
+  TElement e{};
+  e.element_type = orvane::kNoElement;
+  EXPECT_EQ(t.GetClosestPoint(e, {1, 1, 1}, p), 1);
+  EXPECT_TRUE(Same(p, kept_point));
+  // Parallel lines give 902; a line that does cross the axis replaces the point.
+  EXPECT_EQ(t.Point2Lines(axis, above, p), 902);
+  EXPECT_TRUE(Same(p, kept_point));
+  EXPECT_EQ(t.Point2Lines(axis, {{3, -1, 0}, {3, 1, 0}}, p), 0);
+  EXPECT_NEAR(p.x, 3, 1e-9);
+  EXPECT_NEAR(p.y, 0, 1e-9);
+  EXPECT_EQ(p.z, 0);
+  // (1, 0) lies inside the circle of radius 2, so no tangent passes through it.
+  EXPECT_EQ(t.LineTangentPoint({0, 5, 0}, {1, 0, 0}, {{0, 0, 0}, 2, 0, 360}, l), 908);
+  EXPECT_TRUE(Same(l, kept_line));
+  // 3 from the line is more than the diameter 2; 10 apart is more than the diameter 4.
+  EXPECT_EQ(t.ArcTanLinePoint(axis, {5, 5, 0}, {5, 3, 0}, 1, 0, 360, arc1), 904);
+  EXPECT_TRUE(Same(arc1, kept_arc));
+  EXPECT_EQ(t.ArcThrough2Points({0, 0, 0}, {10, 0, 0}, 2, 0, 360, arc1, arc2), 0);
+  EXPECT_TRUE(Same(arc1, kept_arc));
+  EXPECT_TRUE(Same(arc2, kept_arc));
+  // Three parallel lines have no common circle.
+  t.ArcTan3Lines(axis, above, {{0, 9, 0}, {10, 9, 0}}, {5, 5, 0}, 0, 360, arc1);
+  EXPECT_TRUE(Same(arc1, kept_arc));
+}
+
+// Points that differ only in z coincide for Line2Points.
+TEST(TessaryComponent, CoincidentPointsAndParallelFilletsReturnTheirCodes) {
+  TTessary t;
+  TDLine l;
+  TDArc arc;
+  EXPECT_EQ(t.Line2Points({1, 2, 0}, {1, 2, 5}, l), 903);
+  EXPECT_EQ(t.ArcTan2Lines({{0, 0, 0}, {10, 0, 0}}, {{0, 4, 0}, {10, 4, 0}}, 1, 0, 360, {5, 1, 0},
+                           {5, 3, 0}, arc),
+            902);
 }
 
 }  // namespace
